Several tests of the framework's services ignore what their preparatory calls return. When the framework refuses a helper object, a message or a family number, the test either dereferences a null pointer or fails later on a check that points at the wrong thing. One observer check even passes when the subscription it depends on was refused.

A refused preparatory call should be reported where it happens, with its HRESULT in hexadecimal and, for a helper object, the requested id. A missing host or registry service should fail the test cleanly instead of crashing it. The existing expectations should remain.

The weakness is in how these tests prepare themselves. They check the operation under test carefully, but they discard the HRESULT of many calls that lead up to it. While the framework works, nobody notices. Once one of those calls is refused, the test crashes or blames a different operation, and a failing test is read for exactly that information.

The clearest case is the message factory. Both the message test and the router test call `registry_->CreateObject(kCreateMessageFactory, ...)` into an empty `ComPtr` and ignore the result. Suppose the registry answers CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, and leaves the out pointer null. Under the present lines the router test goes straight on to `factory->CreateMessage(...)` through a null pointer, and the process probably dies there, taking the remaining tests with it. With the new lines the output says that CreateObject(0x80000007) answered 0x80040111, and the test stops at the null check on the factory.

The command list factories have the same problem in a subtler form. The present code asserts that `lists1` is not null, but it compares `lists2` only with a non-fatal EXPECT_EQ and then calls `lists2->Release()`. If the second request alone were refused, the comparison would fail, and the Release would then go through a null pointer. Holding both in `ComPtr` removes that hazard, because an empty `ComPtr` releases nothing. It also makes the comment about the two manual releases unnecessary. The identity check itself stays and now compares the two raw pointers taken with `Get()`.

The family number shows a misleading failure instead of a crash. `sampling` starts at 0, and the result of GetFamily is dropped. If that call failed without writing a number, HostStateServiceObjectId(0) would yield object id 0, and the following ASSERT_EQ would blame CreateObject for refusing an id that nobody meant to request. Asserting on GetFamily stops the test at the real cause. The second read of slot 12 has a milder version of this. After SetCommandsBlocked(VARIANT_TRUE), a failed read that left `blocked` alone would look like a flag that was never set, so I check that result too.

The observer test has the gap I care about most, because there a refusal goes unnoticed. The result of `observers->Subscribe(second, 0x20000D, 0)` is ignored, and the test then expects `second->received` to be empty. An observer that was never subscribed also receives nothing, so that expectation would hold even if the subscription had been refused. Checking the result makes the emptiness mean what it is supposed to mean. I check the subscription of `first` to 0x200000 in the same way.

For those two subscriptions I choose EXPECT_TRUE over ASSERT_TRUE. The registry keeps raw observer pointers, and a fatal assertion would leave the test early while `first` is already subscribed. Shutdown is documented to let go of subscriptions, so this would probably be harmless, but carrying on gives the test the chance to unsubscribe its observers itself. Elsewhere I use fatal assertions, because the next statement needs the pointer or number that the call produces. The slot 12 read is an exception and stays non-fatal, since the flag still has to be set back to 0 after it.

The wording of a failure matters as well. HRESULT is a plain 32-bit signed integer here, so an ordinary EXPECT_EQ prints 0x80040111 as -2147221231. No constant in the headers is written that way, and the reader has to convert the number before looking it up. I therefore want a small predicate, `IsOk`, that returns a `::testing::AssertionResult` and puts the value in its message as eight hexadecimal digits. Used inside ASSERT_TRUE or EXPECT_TRUE, it also keeps the text of the failing call in the output. The object ids are declared in hexadecimal too, so the same formatter serves both.

`IsOk` accepts S_OK alone, not every non-negative value. S_FALSE is also a success code, but a second identical Subscribe answers S_FALSE, and in this preparation that would mean that the registry already held the pair. Such an answer is reported as 0x00000001. A predicate built on SUCCEEDED would let it through, and it would be looser than the S_OK comparisons that these tests already make for the same operations.

The creation step belongs in the fixture as a function template, because four calls repeat the same cast and out-pointer pattern with only the interface and the id varying. It reports a refusal without ending the test, since GoogleTest's fatal assertions cannot be used in a function that returns a value. Callers that dereference the result assert that it is not null, and that assertion also catches a registry that answers S_OK but hands back nothing.

The fixture has a weakness of its own. `Service` only expects S_OK, which is a non-fatal check, so `host_` or `registry_` can be empty when the test body starts. A SetUp with two fatal assertions prevents the body from running in that state. GoogleTest still calls TearDown after a failed SetUp, and the present TearDown calls `host_->Shutdown()` unconditionally, so it needs a condition on `host_`. Without that condition, the clean failure in SetUp would be followed by the very crash it is meant to avoid.

I considered merely appending `<<` messages to the existing statements, but the ignored calls have no assertion to append to. Rewriting every S_OK comparison to use `IsOk` would be the other extreme. Those comparisons already stop or report at the right call, and touching them would spread the change without fixing a misattributed failure.

Each added expectation rests on behaviour that these tests already rely on. The message factory is obtained with S_OK through slot 5, and the new subscriptions are pairs that have not been registered before. With the framework working as it does, the tests should pass as they do now. The difference lies in what they say, and whether they survive, when a call is refused.

@@ -1,6 +1,10 @@
 // The framework's services as an extension reaches them: every used slot is called through
 // the raw virtual table.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/api/commands.h"
 #include "host/api/doc_class_registry.h"
@@ -25,7 +29,43 @@
     // Shutdown lets go of the document classes registered during the test, so the registry starts
     // empty for the next one; RegistryKeepsClassesUntilShutdown has already called it once before
     // this runs.
-    void TearDown() override { host_->Shutdown(); }
+    void TearDown() override {
+        if (host_)
+            host_->Shutdown();
+    }
+
+    // A missing service ends the test before its body runs; Service has reported the refusal.
+    void SetUp() override {
+        ASSERT_NE(host_.Get(), nullptr);
+        ASSERT_NE(registry_.Get(), nullptr);
+    }
+
+    // `value` as the headers write object ids and HRESULTs: eight hexadecimal digits.
+    static std::string HexText(DWORD value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+        return text.str();
+    }
+
+    // Passes for S_OK alone (S_FALSE fails too); the failure message gives the HRESULT in
+    // hexadecimal, where EXPECT_EQ would print a negative decimal number.
+    static ::testing::AssertionResult IsOk(HRESULT result) {
+        if (result == S_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call answered " << HexText(static_cast<DWORD>(result));
+    }
+
+    // The framework's helper object `id`, asked for Interface. A refusal is reported with the id
+    // and gives an empty pointer, so a test asserts on the pointer before it uses it.
+    template <class Interface>
+    ComPtr<Interface> CreateHelper(DWORD id) {
+        ComPtr<Interface> helper;
+        const HRESULT result = registry_->CreateObject(
+            id, &Interface::kIid, reinterpret_cast<void**>(helper.OutParam()));
+        EXPECT_TRUE(IsOk(result)) << "CreateObject(" << HexText(id) << ")";
+        return helper;
+    }
 
     // Both services come from the framework's class object through Service, which already expects
     // S_OK; the tests call them mostly by raw slot number.
@@ -114,23 +154,16 @@
     messages->Release();
 
     // Factories are the framework's own: asking twice gives the same object.
-    ICommandListFactory* lists1 = nullptr;
-    ICommandListFactory* lists2 = nullptr;
-    registry_->CreateObject(kCreateCommandListFactory, &ICommandListFactory::kIid,
-                            reinterpret_cast<void**>(&lists1));
-    registry_->CreateObject(kCreateCommandListFactory, &ICommandListFactory::kIid,
-                            reinterpret_cast<void**>(&lists2));
-    ASSERT_NE(lists1, nullptr);
-    EXPECT_EQ(lists1, lists2);
-    // Each call added its own reference to the one factory, so both pointers are released.
-    lists1->Release();
-    lists2->Release();
+    auto lists1 = CreateHelper<ICommandListFactory>(kCreateCommandListFactory);
+    auto lists2 = CreateHelper<ICommandListFactory>(kCreateCommandListFactory);
+    ASSERT_NE(lists1.Get(), nullptr);
+    EXPECT_EQ(lists1.Get(), lists2.Get());
 
     // The host state service has the sampling family's number times 65536 as its id.
     WORD sampling = 0;
     // The family number feeds HostStateServiceObjectId, so the id depends on the order in which
     // families were first requested.
-    Service<IMessageFamilies>()->GetFamily(&kSamplingEventFamily, &sampling);
+    ASSERT_TRUE(IsOk(Service<IMessageFamilies>()->GetFamily(&kSamplingEventFamily, &sampling)));
     IHostStateService* state = nullptr;
     ASSERT_EQ(registry_->CreateObject(HostStateServiceObjectId(sampling), &IHostStateService::kIid,
                                       reinterpret_cast<void**>(&state)),
@@ -141,7 +174,7 @@
     EXPECT_EQ(CallSlot<HRESULT>(state, 12, &blocked), S_OK);
     EXPECT_EQ(blocked, 0);
     host_->SetCommandsBlocked(VARIANT_TRUE);
-    CallSlot<HRESULT>(state, 12, &blocked);
+    EXPECT_TRUE(IsOk(CallSlot<HRESULT>(state, 12, &blocked)));
     EXPECT_EQ(blocked, VARIANT_TRUE);
     // The flag lives on the host, so it is set back to 0 before the test ends.
     host_->SetCommandsBlocked(0);
@@ -158,9 +191,8 @@
 }
 
 TEST_F(FrameworkServices, MessagesCarryIdentifierFlagsArgumentAndSender) {
-    ComPtr<IMessageFactory> factory;
-    registry_->CreateObject(kCreateMessageFactory, &IMessageFactory::kIid,
-                            reinterpret_cast<void**>(factory.OutParam()));
+    auto factory = CreateHelper<IMessageFactory>(kCreateMessageFactory);
+    ASSERT_NE(factory.Get(), nullptr);
     auto* text = new Counted;
     ComPtr<IObserver> keep(text);
     // A Counted object serves as the string; As reinterprets its IUnknown as ITevString, so only
@@ -204,11 +236,10 @@
 
 TEST_F(FrameworkServices, RouterHandsTheMessageToTheTarget) {
     auto router = Service<IMessageRouter>();
-    ComPtr<IMessageFactory> factory;
-    registry_->CreateObject(kCreateMessageFactory, &IMessageFactory::kIid,
-                            reinterpret_cast<void**>(factory.OutParam()));
+    auto factory = CreateHelper<IMessageFactory>(kCreateMessageFactory);
+    ASSERT_NE(factory.Get(), nullptr);
     ComPtr<IMessage> message;
-    factory->CreateMessage(7, 0, 0, 0, 0, nullptr, message.OutParam());
+    ASSERT_TRUE(IsOk(factory->CreateMessage(7, 0, 0, 0, 0, nullptr, message.OutParam())));
     auto* target = new AnsweringHandler(kMessageHandled);
     ComPtr<IMessageHandler> keep(target);
     // Slot 3 passes the message to the target's HandleMessage and returns that handler's answer
@@ -233,8 +264,10 @@
                                 MessageId{0x20000D}, DWORD{0}),
               S_OK);
     EXPECT_EQ(observers->Subscribe(first, 0x20000D, 0), S_FALSE);  // once is enough
-    observers->Subscribe(first, 0x200000, 0);
-    observers->Subscribe(second, 0x20000D, 0);
+    // Checked because an observer whose subscription was refused receives nothing either, and the
+    // checks below that second stays empty would then prove nothing.
+    EXPECT_TRUE(IsOk(observers->Subscribe(first, 0x200000, 0)));
+    EXPECT_TRUE(IsOk(observers->Subscribe(second, 0x20000D, 0)));
     // The registry keeps raw pointers, so keep1 and keep2 must outlive every subscription.
     EXPECT_EQ(first->ReferenceCount(), 1);  // observers are not counted
 
